The quaternion tests cover the value-returning operations, but they never call the members that change a quaternion in place: setEulerAngles, operator*= and normalize. Code that turns an object step by step relies on these, and a reversed multiplication order or a call that changes nothing would pass unnoticed. Please add coverage showing that setting Euler angles replaces the held rotation, that *= composes as an own-frame turn, also when chained or given itself as operand, and that normalize restores unit length, including for a zero quaternion. The existing checks should all stay.

The tests work with values: they build a Quaternion, multiply it with *, call normalized() on the result and compare. The 36-turn loop shows the style, since it assigns (r * Quaternion::Euler(0, 0, 10)).normalized() back to r. The class also offers setEulerAngles, operator*= and normalize, which change the object itself, and none of these tests calls them. Each is a thin wrapper in the header, but a wrapper can still go wrong: it can compose on the wrong side, or compute a result and never store it.

The order of operator*= matters most. The header defines it as *this * q, which is an own-frame turn. If the operands were swapped, the code would still compile and still give a unit quaternion. A 90 degree yaw followed by *= Quaternion::Euler(-90, 0, 0) should send forward to (0, 1, 0). The swapped order would send it to (1, 0, 0), which is about 1.41 away and far outside the 1e-5 tolerance. Today nothing evaluates that expression, so the mistake would go unnoticed. With the new check it fails at once.

I extend the tests that already own each topic instead of writing one separate test for all the in-place members. The Euler read-back loop already has an input and its expected rotation for every row, the pole test has the half turn, and the own-frame test has yawed and q. A separate test would have to repeat that setup, and the order convention would be explained in two places.

For setEulerAngles, I start from a quaternion that already holds Euler(-20, 130, 75), so the check can tell replacing from composing. Starting from identity would hide the difference. The second step writes the object's own eulerAngles() back into it. An input of (100, 20, 30) reads back as (80, 200, 210), which is a different triple for the same rotation, so the comparison has to be by rotation and not by angles. I use 0.01 degrees there, the tolerance that the neighbouring rebuild check already uses.

The pole test gets two in-place chains. The first applies half, half and a 40 degree roll to a 30 degree yaw in one chained expression, and it should read back as (270, 70, 0). It works only if *= returns the object itself and not a copy. The second multiplies a quaternion by itself. That is the aliasing case: an implementation that wrote x before it had finished reading the operand would corrupt the result. The header builds the product first and then assigns it, so the -45 degree turn doubles to -90 and reads back as (270, 0, 0).

In the own-frame test I do not repeat 36 turns with *=. A full circle returns to the start, so a *= that did nothing would pass as well. Nine turns of 10 degrees should equal q * Quaternion::Euler(0, 0, 90), and an operation without effect would miss that by 90 degrees. The loop calls normalize() after every step, as an update loop probably would, and the norm is checked at the end.

normalize needs care because sameRotation ignores length. Its angle comes from an atan2 of two parts that scale together, so a quaternion of norm 3 compares equal to its unit version. I therefore scale q by 3, confirm that the norm is 3, call normalize() and expect a norm of 1. The rotation check stays beside it, and a positive dot product with q shows that the sign is kept. The zero quaternion has the same trap: the inverse of a zero quaternion is identity, so even an untouched zero would pass a rotation comparison with identity. Checking that w is exactly 1 and that the norm is 1 closes that hole.

The expected values follow from the header's definitions, so the new checks should pass with the library as it stands. The additions use only members and helpers that exist already, need no new include and leave the present assertions untouched.

@@ -59,6 +59,13 @@
         Vector3 e = q.eulerAngles();
         EXPECT_TRUE(sameAngles(e, c.out, 2e-3f)) << "in " << c.in;
         EXPECT_TRUE(sameRotation(Quaternion::Euler(e), q, 0.01f)) << "in " << c.in;
+        // Setting the angles replaces whatever rotation was held before...
+        Quaternion held = Quaternion::Euler(-20, 130, 75);
+        held.setEulerAngles(c.in);
+        EXPECT_TRUE(sameRotation(held, q, 1e-3f)) << "in " << c.in;
+        // ...and writing back the angles just read keeps it.
+        held.setEulerAngles(held.eulerAngles());
+        EXPECT_TRUE(sameRotation(held, q, 0.01f)) << "in " << c.in;
     }
 }
 
@@ -79,6 +86,14 @@
         EXPECT_TRUE(sameAngles(e, c.out, 2e-3f)) << e;
         EXPECT_TRUE(sameRotation(Quaternion::Euler(e), c.q, 0.01f));
     }
+    // The same holds for a chain built up in place; *= returns the object, so it can be chained.
+    Quaternion chained = Quaternion::Euler(0, 30, 0);
+    ((chained *= half) *= half) *= Quaternion::Euler(0, 0, 40);
+    EXPECT_TRUE(sameAngles(chained.eulerAngles(), {270, 70, 0}, 2e-3f)) << chained.eulerAngles();
+    // A quaternion may be multiplied by itself.
+    Quaternion doubled = half;
+    doubled *= doubled;
+    EXPECT_TRUE(sameAngles(doubled.eulerAngles(), {270, 0, 0}, 2e-3f)) << doubled.eulerAngles();
 }
 
 // A sweep over the whole space: every read-back lies in [0, 360) with x never in (90, 270), and
@@ -116,6 +131,18 @@
     Quaternion r = q;
     for (int i = 0; i < 36; ++i) r = (r * Quaternion::Euler(0, 0, 10)).normalized();
     EXPECT_TRUE(sameRotation(r, q, 0.01f));
+    // q *= E is q * E, so it is an own-frame turn too.
+    Quaternion pitched = yawed;
+    pitched *= Quaternion::Euler(-90, 0, 0);
+    EXPECT_TRUE(near3(pitched * Vector3::forward(), Vector3::up(), 1e-5f));
+    // Nine in-place turns make a quarter roll (a full circle would also pass if *= did nothing).
+    Quaternion spun = q;
+    for (int i = 0; i < 9; ++i) {
+        spun *= Quaternion::Euler(0, 0, 10);
+        spun.normalize();
+    }
+    EXPECT_TRUE(sameRotation(spun, q * Quaternion::Euler(0, 0, 90), 0.01f));
+    EXPECT_NEAR(spun.norm(), 1.0f, 1e-6f);
 }
 
 TEST(Quaternion, SlerpClampsAndTakesTheShortArc) {
@@ -216,4 +243,16 @@
     EXPECT_EQ(q, q * Quaternion::AngleAxis(0.05f, Vector3::up()));
     EXPECT_NE(q, q * Quaternion::AngleAxis(0.5f, Vector3::up()));
     EXPECT_TRUE(sameRotation(Quaternion{0, 0, 0, 0}.normalized(), Quaternion::identity(), 0));
-}
+
+    // normalize() works in place. sameRotation ignores the length, so the norm is checked as well.
+    Quaternion scaled{q.x * 3, q.y * 3, q.z * 3, q.w * 3};
+    EXPECT_NEAR(scaled.norm(), 3.0f, 1e-5f);
+    scaled.normalize();
+    EXPECT_NEAR(scaled.norm(), 1.0f, 1e-6f);
+    EXPECT_TRUE(sameRotation(scaled, q, 1e-3f));
+    EXPECT_GT(Quaternion::Dot(scaled, q), 0.0f);  // the sign is kept
+    Quaternion zero{0, 0, 0, 0};
+    zero.normalize();
+    EXPECT_EQ(zero.w, 1.0f);
+    EXPECT_NEAR(zero.norm(), 1.0f, 1e-6f);
+}
